When a read request ends before its block count, CheckReadRequest returns the invoke id, position and data type as 0, even if the frame contains them. An error reply built from that result therefore carries zeros, and the client has nothing to match it to its request. A frame that is too short should still yield whichever of these three fields it holds completely, with 0 for the rest. It should still report only the existing "too short" problem. Longer frames must give the same results as today. The request field offsets, now bare numbers, should have names.

CheckReadRequest starts with a length guard: if the frame has fewer than kHeaderSize + 8 bytes, which is 28, it records one problem and returns. The assignments to invoke_id, position and data_type all come after that guard. A frame that fails it therefore leaves with the defaults from ReadRequest, which are 0 for all three fields, whatever bytes the frame holds.

That matters because these three fields are not only input to the checks. They are also what a reply echoes, as the comment at the top of the file says. The server passes the result of CheckReadRequest to ErrorResponse, so a truncated request is probably answered with invoke id 0, position 0 and data type 0. A client that pairs replies with requests by invoke id cannot place such an answer.

The present code already accepts the principle that I want to apply. The comment next to the position says that it is kept even when wrong, so that the reply can echo it. A wrong position in a frame of full length survives into the result, but a correct position in a short frame is lost. The cause is purely the order of the steps: the guard protects all reads as one group, although each field needs only its own bytes.

Take a frame of 24 bytes with invoke id 0x0007, position 0x01, command 0x54 and data type 2. Under the present code 24 is below 28, so the only problem is "frame of 24 bytes is too short for a read request", and the three fields are all 0. With the new code the problem list is identical, but invoke_id is 7, position is 1 and data_type is 2. Every one of those bytes was in the frame all along.

The zero data type is misleading in its own way. LetterOf treats type 0 as a supported type, so a reply that carries 0 does not say "unknown"; it names a different type from the one requested. In the 24-byte example the client asked for type 2 and would be told about type 0. Echoing the real value whenever both of its bytes are present removes that confusion.

I want one small helper, ReadEchoedFields, which runs before any check and tests the frame size for each field separately. The invoke id occupies bytes 14 and 15, so it needs 16 bytes. The position is byte 18, so it needs 19 bytes. The data type occupies bytes 22 and 23, so it needs 24 bytes. A field that is not complete keeps its default, and since U16 is called only when both bytes exist, the helper cannot throw.

An alternative is to lower the guard from 28 to 20 bytes and read only the header fields there. That would cover the invoke id and the position, but it would still drop the data type of a 24-byte frame, and it would do nothing for a frame that ends between the invoke id and the end of the header. Separate conditions per field cost three lines and have no such gaps, so I prefer them.

Another option is to run the header checks on a short frame as well, once it has at least 20 bytes, and to report their problems after the length problem. I decide against that. The result for a short frame today is exactly one problem, and anything that logs or compares the list can rely on it. The missing echo is the fault here, while the diagnosis is already clear, so the guard still returns immediately after its single message.

Reading the echoed fields ahead of the guard means that the later code must not read them a second time from its own offsets. With bare numbers such as 14, 18 and 22 spread over the function, two places could drift apart. I therefore give each offset a name in the anonymous namespace, with the body offsets expressed relative to kHeaderSize. kNamesOffset is kHeaderSize + 8, so it serves as the length limit of the guard and as the start of the first variable name in ParseVariables.

With the reads moved out, what remains in the function is a long run of comparisons. I move them into two helpers: CheckHeader for the first twenty bytes and CheckBodyFields for the command, data type and reserved field. Both take the ReadRequest, as ParseVariables does, so that they can use the position and data type already stored there and append to its problems. CheckReadRequest then reads as a sequence: read the echoed fields, reject short frames, check the header, check the body fields, and go on to the block count.

The order of the problems has to survive this, because a caller may look at the first entry. The header problems come in the same order as now: company id, PLC info, CPU info, source, length field, position and checksum. The command, data type and reserved field follow, and the block count comes last. The conditions and message texts stay as they are. The letter for the data type is still needed after the block count, so CheckReadRequest still computes it for itself.

BodyLength takes its offset from the same set of names and still returns the 16-bit value at byte 16. Its precondition does not change either: it needs 18 bytes, or U16 throws. CheckHeader calls it only after the guard has confirmed 28 bytes, so the new order does not create a path on which it could throw. In ParseVariables the message about leftover bytes still quotes the first name's length field, now through kNamesOffset.

At the edges, an empty frame and a frame of 15 bytes yield zeros for all three fields, because not even the invoke id is complete. A 17-byte frame yields the invoke id alone, and a 20-byte frame yields the invoke id and the position, with data type 0. A short frame whose company id is wrong is still echoed. That matches the treatment of a frame of full length, where a wrong company id is recorded and the fields are read all the same.

A test should take a valid request, cut it to 24 bytes, and expect the three values together with exactly one problem. Cutting it to 23 bytes should lose only the data type, cutting it to 18 should also lose the position, and cutting it to 15 should lose the invoke id as well. It would also be useful to pass the 24-byte result to ErrorResponse and compare the echoed fields in the reply. For frames of full length, a request with several wrong fields should pin down the order of the problems.

@@ -3,8 +3,8 @@
  * fields little-endian. CheckReadRequest walks fixed offsets: a 20-byte header, then command, data
  * type, reserved field, block count, and length-prefixed variable names. It records each wrong
  * field as a problem string and goes on, stopping early only when the frame is too short or the
- * count is unusable. ReadResponse and ErrorResponse echo the request's invoke id, position and
- * data type through Header.
+ * count is unusable. A frame that is too short still yields the invoke id, position and data type
+ * that it holds completely. ReadResponse and ErrorResponse echo these three fields.
  */
 #include "plc/fenet_exchange.h"
 
@@ -18,6 +18,21 @@
 
 constexpr std::uint8_t kPlcToClient = 0x11;
 constexpr std::uint8_t kClientToPlc = 0x33;
+
+// Byte offsets of the request fields: first those in the header, then the fixed body fields.
+constexpr std::size_t kPlcInfoOffset = 10;
+constexpr std::size_t kCpuInfoOffset = 12;
+constexpr std::size_t kSourceOffset = 13;
+constexpr std::size_t kInvokeIdOffset = 14;
+constexpr std::size_t kBodyLengthOffset = 16;
+constexpr std::size_t kPositionOffset = 18;
+constexpr std::size_t kChecksumOffset = 19;
+constexpr std::size_t kCommandOffset = kHeaderSize;
+constexpr std::size_t kDataTypeOffset = kHeaderSize + 2;
+constexpr std::size_t kReservedOffset = kHeaderSize + 4;
+constexpr std::size_t kBlockCountOffset = kHeaderSize + 6;
+// The first (length, name) pair. A frame shorter than this lacks a fixed field.
+constexpr std::size_t kNamesOffset = kHeaderSize + 8;
 
 // Low byte first, so bytes 0x54 0x00 give 0x0054. at() throws std::out_of_range when offset + 1 is
 // past the end.
@@ -82,8 +97,8 @@
 // The variable names after the fixed fields, one (length, name) pair per block.
 void ParseVariables(const std::vector<std::uint8_t>& frame, std::size_t count, ReadRequest& request) {
   auto& problems = request.problems;
-  // Names start after the 20-byte header and the four 16-bit fixed fields, at byte 28.
-  std::size_t at = kHeaderSize + 8;
+  // Names start after the 20-byte header and the four 16-bit fixed fields.
+  std::size_t at = kNamesOffset;
   for (std::size_t index = 0; index < count; ++index) {
     if (frame.size() < at + 2) {
       problems.push_back(index == 0 ? "the variable name length is missing"
@@ -103,9 +118,58 @@
   // Bytes left after the last name are a problem. The message quotes the first name's length
   // field.
   if (at != frame.size()) {
-    problems.push_back("variable name length " + std::to_string(U16(frame, kHeaderSize + 8)) +
+    problems.push_back("variable name length " + std::to_string(U16(frame, kNamesOffset)) +
                        " does not match the frame");
   }
+}
+
+// Reads the fields that a reply echoes. Each one is taken only when the frame holds all of its
+// bytes and keeps its default otherwise, so a frame of any length is safe here.
+void ReadEchoedFields(const std::vector<std::uint8_t>& frame, ReadRequest& request) {
+  if (frame.size() >= kInvokeIdOffset + 2) request.invoke_id = U16(frame, kInvokeIdOffset);
+  if (frame.size() >= kPositionOffset + 1) request.position = frame[kPositionOffset];
+  if (frame.size() >= kDataTypeOffset + 2) request.data_type = U16(frame, kDataTypeOffset);
+}
+
+// Checks the header of a frame that holds at least kHeaderSize bytes. The echoed fields are already
+// in the request.
+void CheckHeader(const std::vector<std::uint8_t>& frame, std::uint8_t expected_position, ReadRequest& request) {
+  auto& problems = request.problems;
+  // The explicit length 10 keeps the two embedded zero bytes in the comparison.
+  if (std::string(frame.begin(), frame.begin() + 10) != std::string("LSIS-XGT\0\0", 10)) {
+    problems.push_back("company id is not LSIS-XGT followed by two zero bytes");
+  }
+  const std::uint16_t plc_info = U16(frame, kPlcInfoOffset);
+  if (plc_info != 0) problems.push_back("PLC info is " + Hex(plc_info) + ", not 0");
+  // Requests must carry CPU info 0, while Header writes 0xA0 into replies.
+  const std::uint8_t cpu_info = frame[kCpuInfoOffset];
+  if (cpu_info != 0) problems.push_back("CPU info is " + Hex(cpu_info) + ", not 0");
+  const std::uint8_t source = frame[kSourceOffset];
+  if (source != kClientToPlc) problems.push_back("source of frame is " + Hex(source) + ", not 0x33");
+  // One name "%DW100" makes a 36-byte frame (20 + 8 + 2 + 6), so the length field must read 16.
+  const std::size_t body_size = frame.size() - kHeaderSize;
+  if (BodyLength(frame) != body_size) {
+    problems.push_back("length field " + std::to_string(BodyLength(frame)) + " does not count the " +
+                       std::to_string(body_size) + " bytes after the header");
+  }
+  if (request.position != expected_position) {
+    problems.push_back("FEnet position is " + Hex(request.position) + ", this module sits at " +
+                       Hex(expected_position));
+  }
+  const std::uint8_t checksum = frame[kChecksumOffset];
+  if (checksum != 0) problems.push_back("checksum is " + Hex(checksum) + ", not 0");
+}
+
+// Checks command, data type and reserved field of a frame that holds at least kNamesOffset bytes.
+void CheckBodyFields(const std::vector<std::uint8_t>& frame, ReadRequest& request) {
+  auto& problems = request.problems;
+  const std::uint16_t command = U16(frame, kCommandOffset);
+  if (command != 0x0054) problems.push_back("command is " + Hex(command) + ", not 0x54 (read)");
+  if (LetterOf(request.data_type) == '\0') {
+    problems.push_back("data type " + Hex(request.data_type) + " is not a single-variable type");
+  }
+  const std::uint16_t reserved = U16(frame, kReservedOffset);
+  if (reserved != 0) problems.push_back("reserved field is " + Hex(reserved) + ", not 0");
 }
 
 std::vector<std::uint8_t> Header(const ReadRequest& request, std::size_t body_length) {
@@ -125,43 +189,24 @@
 }  // namespace
 
 // Needs at least 18 bytes, or U16 throws.
-std::size_t BodyLength(const std::vector<std::uint8_t>& header) { return U16(header, 16); }
+std::size_t BodyLength(const std::vector<std::uint8_t>& header) { return U16(header, kBodyLengthOffset); }
 
 ReadRequest CheckReadRequest(const std::vector<std::uint8_t>& frame, std::uint8_t expected_position) {
   ReadRequest request;
   auto& problems = request.problems;
+  // Comes before every check, so the reply can echo these fields even when they are wrong or the
+  // frame ends early.
+  ReadEchoedFields(frame, request);
   // Twenty-eight bytes are needed to read the fixed fields through the block count. A shorter
-  // frame returns with only this problem and default fields.
-  if (frame.size() < kHeaderSize + 8) {
+  // frame returns with only this problem and the echoed fields it holds.
+  if (frame.size() < kNamesOffset) {
     problems.push_back("frame of " + std::to_string(frame.size()) + " bytes is too short for a read request");
     return request;
   }
-  // The explicit length 10 keeps the two embedded zero bytes in the comparison.
-  if (std::string(frame.begin(), frame.begin() + 10) != std::string("LSIS-XGT\0\0", 10)) {
-    problems.push_back("company id is not LSIS-XGT followed by two zero bytes");
-  }
-  if (U16(frame, 10) != 0) problems.push_back("PLC info is " + Hex(U16(frame, 10)) + ", not 0");
-  // Requests must carry CPU info 0, while Header writes 0xA0 into replies.
-  if (frame[12] != 0) problems.push_back("CPU info is " + Hex(frame[12]) + ", not 0");
-  if (frame[13] != kClientToPlc) problems.push_back("source of frame is " + Hex(frame[13]) + ", not 0x33");
-  request.invoke_id = U16(frame, 14);
-  // One name "%DW100" makes a 36-byte frame (20 + 8 + 2 + 6), so the length field must read 16.
-  if (BodyLength(frame) != frame.size() - kHeaderSize) {
-    problems.push_back("length field " + std::to_string(BodyLength(frame)) + " does not count the " +
-                       std::to_string(frame.size() - kHeaderSize) + " bytes after the header");
-  }
-  // Kept even when wrong so the reply can echo it.
-  request.position = frame[18];
-  if (frame[18] != expected_position) {
-    problems.push_back("FEnet position is " + Hex(frame[18]) + ", this module sits at " + Hex(expected_position));
-  }
-  if (frame[19] != 0) problems.push_back("checksum is " + Hex(frame[19]) + ", not 0");
-  if (U16(frame, 20) != 0x0054) problems.push_back("command is " + Hex(U16(frame, 20)) + ", not 0x54 (read)");
-  request.data_type = U16(frame, 22);
+  CheckHeader(frame, expected_position, request);
+  CheckBodyFields(frame, request);
   const char letter = LetterOf(request.data_type);
-  if (letter == '\0') problems.push_back("data type " + Hex(request.data_type) + " is not a single-variable type");
-  if (U16(frame, 24) != 0) problems.push_back("reserved field is " + Hex(U16(frame, 24)) + ", not 0");
-  const std::size_t count = U16(frame, 26);
+  const std::size_t count = U16(frame, kBlockCountOffset);
   // A count outside 1..16 stops before any name is read, so variables and refs stay empty.
   if (count < 1 || count > ReadRequest::kMaxVariables) {
     problems.push_back("block count is " + std::to_string(count) + ", not 1 to " +
